When the K8055 guardian goes away, the fault text only says that it has ended. A guardian that crashed, one that was killed, one that exited with an error and one whose program could not be run all read the same on the board panel. The fault should also say how the guardian ended, whenever the system can tell, so that a user knows what to look into.

`guardianEnded` builds its text from `program_` alone. With a program path of `/opt/guard`, a guardian that exits with status 3 and one that dies of a segmentation fault both give "the K8055 guardian /opt/guard has ended; the board is opened again through a new one". That sentence is true but no help in finding the cause, although the guardian is a child process and the kernel keeps its exit status until somebody reaps it. `fault()` is what the board panel shows, so that is where the status belongs.

I want to read that status without consuming it. The class promises that a guardian which stopped answering is killed and reaped before the next one starts, and `guardianPid()` exposes the process id, so the reaping should stay where it is. A plain `waitpid` in this const function would reap the child while `guardian_` still held its id, and a later kill could then hit an unrelated process that had been given the same id. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so no member has to change. I pass `WEXITED` only, so a guardian that is merely stopped is not mistaken for one that has ended.

There is a small race. A dying process closes its descriptors slightly before it becomes waitable, so the broken connection can be noticed first. A single `WNOHANG` check would therefore miss the status now and then. I repeat the check up to ten times with 5 ms between checks, about 50 ms at worst, which is small beside the 3000 ms that an answer may take by default. A blocking wait would be wrong, because a guardian could close its end of the socket and keep running. If it does, or if `waitid` fails, the text stays exactly as it is today.

The detail goes after the existing sentence, so anything that looks for the present wording inside the fault still finds it. Status 3 appends "(the old one exited with status 3)", and a segmentation fault on Linux appends "(the old one was ended by signal 11, Segmentation fault)", with the signal name coming from `strsignal`. Status 127 gets its own wording, "(the old one could not be run)", because that is the status the forked child should give when `execv` fails. A guardian that chose 127 for itself would be described wrongly, but shells follow the same convention, so I accept that. Status 0 is reported like any other status, since an orderly exit that nobody asked for is also worth knowing about.

A test can use small scripts as the guardian program: one that exits with status 3, and one that kills itself with SIGKILL. For each, `OpenDevice` should return -1, and `fault()` should contain both the old sentence and the matching ending. A further `OpenDevice` after that should start a guardian with a new process id, which pins down that looking at the status does not disturb the restart. An executable file with an unusable format would cover the 127 case.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 using namespace k8055_guard;
+
+namespace {
+
+// How a guardian ended, as the closing words of the fault text.
+QString howItEnded(const siginfo_t& end)
+{
+    if (end.si_code != CLD_EXITED)
+        return QStringLiteral(" (the old one was ended by signal %1, %2)")
+            .arg(QString::number(end.si_status), QString::fromLocal8Bit(::strsignal(end.si_status)));
+    // 127 is what the forked child exits with when execv fails.
+    if (end.si_status == 127)
+        return QStringLiteral(" (the old one could not be run)");
+    return QStringLiteral(" (the old one exited with status %1)").arg(end.si_status);
+}
+
+} // namespace
 
 GuardedK8055::GuardedK8055(const QString& program, const QStringList& arguments)
     : program_(program)
@@ -189,7 +205,20 @@
 
 QString GuardedK8055::guardianEnded() const
 {
-    return QStringLiteral("the K8055 guardian %1 has ended; the board is opened again through a new one").arg(program_);
+    const QString ended =
+        QStringLiteral("the K8055 guardian %1 has ended; the board is opened again through a new one").arg(program_);
+    // The connection closes a moment before the process can be waited for, so its end is looked for
+    // ten times, 5 ms apart. WNOWAIT only looks: the guardian is still there for endGuardian to reap.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(guardian_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (end.si_pid != 0)
+            return ended + howItEnded(end);
+        const timespec fiveMs{0, 5'000'000};
+        ::nanosleep(&fiveMs, nullptr);
+    }
+    return ended;
 }
 
 void GuardedK8055::lose(const QString& why)
